The tests pin that a parent hears of a text change before the edit box's OnChange handler runs, but only for text assigned with SetText. A change that comes from typing, from a new password mask or from Clear is counted elsewhere, yet its order against the parent's notice goes unchecked. Please cover those three ways on a box whose window exists, each giving one parent notice followed by one OnChange. Assigning the text that the box already holds should reach neither of them. A parent that reacts to its children relies on this order however the text changes.

TheParentHearsOfTheChangeBeforeOnChange builds a TChangeLog parent, puts a box on it and lets both write into one local vector. It then calls SetText("1"), shows the form and calls SetText("2"). The expected log is CM_CHANGED, OnChange, CM_CHANGED, OnChange, so the order is pinned for SetText before and after ShowForm. Nothing in that test types a character, changes the mask or clears the box.

That leaves a real gap. Suppose the typed path ran OnChange first and told the parent afterwards. The two SetText calls would still log the expected four entries, and a test that only counts OnChange calls would still see the right number. The order has to be observed on each path, which means the parent and the box must log into the same list there too.

The setup for this already exists, but it is local to the one test: the vector, the parent with its bounds, and the handler that checks the sender. Copying it into a second test would be the smallest step, but the two copies could drift apart. I prefer to turn XPEditChange from an alias of XPEditFixture into a small class derived from it. The name stays, so the tests keep their suite name, and MakeEdit, ShowForm and the other inherited helpers remain available to them.

The class gets MakeLoggedEdit, which returns a box on a logging parent with the same bounds and position as today, and TakeLog, which hands over the entries logged since the last call and empties the list. Taking the log matters because the new test goes through several steps on one box. If a step logs too much or too little, it fails at its own check and does not disturb the next one. TakeLog uses std::exchange, so the file includes the utility header.

The existing test keeps its calls and its full expectation and only swaps its own setup for the helper. With SetText("1"), ShowForm and SetText("2") it still expects the same four entries, and the handler still checks that the sender is the box. Nothing is loosened there. The handler now captures the fixture and the box pointer by value, because the helper's local variables are gone by the time it runs.

The new test shows the form, gives the box the focus explicitly and asserts that it has it, because the box sits two levels deeper than the form and typed text goes to the focused control. It discards whatever was logged so far, then types "7". Today no check looks at the parent's notice for that keystroke. With the new check the log must be exactly CM_CHANGED, OnChange. SetPasswordChar('#') and Clear must each give that same pair, and every check carries a short label, so a failure names the step that broke.

Between the mask and Clear I assign "7" again, the text that the box already holds, and expect an empty log. This extends the rule that the same text is no change from OnChange to the parent, which would otherwise be free to receive a stray notice. I do it before Clear, while the box still holds a visible value, so that the case does not depend on how empty text is treated. Calling Clear on a box that is already empty is a different question, and I leave it out because I know of no check that settles it.

One point about lifetime deserves care. The log is a member of the derived fixture, so it goes before the application object in the base, which probably frees the form and its controls. The parent therefore holds a reference to a list that has already gone when it is destroyed. The local vector has the same property today, since it ends with the test body, so this is no new hazard as long as a box does not report a change while it is being freed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/CustomControl.h"
@@ -37,7 +38,27 @@
   std::vector<std::string>& log_;
 };
 
-using XPEditChange = XPEditFixture;
+// Can log a parent's change notices and a box's OnChange calls in one list, in their order.
+class XPEditChange : public XPEditFixture {
+ protected:
+  // A box like MakeEdit's on a parent that logs; its OnChange logs too instead of counting.
+  TXPEdit* MakeLoggedEdit() {
+    auto* parent = new TChangeLog(&Form(), log_);
+    parent->SetParent(&Form());
+    parent->SetBounds(0, 0, 100, 50);
+    TXPEdit* edit = MakeEdit(10, 10, parent);
+    edit->OnChange = [this, edit](TObject* sender) {
+      EXPECT_EQ(sender, edit);
+      log_.push_back("OnChange");
+    };
+    return edit;
+  }
+  // What was logged since the last call.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
+ private:
+  std::vector<std::string> log_;
+};
 
 TEST_F(XPEditChange, TextGivenWhileTheWindowIsMadeIsNoChange) {
   auto* edit = new TNoisyEdit(&Form());
@@ -102,19 +123,28 @@
 }
 
 TEST_F(XPEditChange, TheParentHearsOfTheChangeBeforeOnChange) {
-  std::vector<std::string> log;
-  auto* parent = new TChangeLog(&Form(), log);
-  parent->SetParent(&Form());
-  parent->SetBounds(0, 0, 100, 50);
-  TXPEdit* edit = MakeEdit(10, 10, parent);
-  edit->OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, edit);
-    log.push_back("OnChange");
-  };
+  TXPEdit* edit = MakeLoggedEdit();
   edit->SetText("1");
   ShowForm();
   edit->SetText("2");
-  EXPECT_EQ(log, (std::vector<std::string>{"CM_CHANGED", "OnChange", "CM_CHANGED", "OnChange"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"CM_CHANGED", "OnChange", "CM_CHANGED", "OnChange"}));
+}
+
+TEST_F(XPEditChange, TheParentHearsFirstOfTypingANewMaskAndClear) {
+  const std::vector<std::string> oneChange{"CM_CHANGED", "OnChange"};
+  TXPEdit* edit = MakeLoggedEdit();
+  ShowForm();
+  edit->SetFocus();
+  ASSERT_TRUE(edit->Focused());
+  TakeLog();
+  Type("7");
+  EXPECT_EQ(TakeLog(), oneChange) << "typed";
+  edit->SetPasswordChar('#');
+  EXPECT_EQ(TakeLog(), oneChange) << "new mask";
+  edit->SetText("7");
+  EXPECT_TRUE(TakeLog().empty()) << "the same text again";
+  edit->Clear();
+  EXPECT_EQ(TakeLog(), oneChange) << "cleared";
 }
 
 TEST_F(XPEditChange, AHandlerMayFreeTheBox) {
